Making a profile the active configuration only partly reaches the running adapter. Channel, IBSS creation, encryption text, desired network name, port type, power management and the radio switch are sent, but the system scale, RTS threshold and microwave robustness held in the same record are not. The adapter therefore keeps its old values for these three after the profile has been switched.

Please have QLActiveProfileSet send these three settings to the running adapter too. A value the adapter's setter refuses must not stop the others. What is sent today should keep its order, and results should stay as they are.

pushActiveProfile takes the record behind info() and hands its fields to setters: OwnChannel and CreateIBSS, then the encryption text and the desired network name, then PortType, PMEnabled and DriverEnable, and finally QLApply. The record also holds SystemScale, RTSThreshold and MicroWaveRobustness, and no line of the push touches them. After a profile switch, the adapter thus runs with the new channel and network name but with the previous profile's tuning. The registry copy is probably complete, because QLActiveProfileSet writes the active configuration there first, so the three values would only take effect when the driver next starts.

The setters I need exist already. The setting table declares QLSystemScaleSet, QLRTSThresholdSet and QLMicrowaveRobustnessSet in the same form as QLChannelSet: one uint32_t argument and a QL_ result. The feature therefore needs no new export and no new record. The only trap is spelling, since the field is MicroWaveRobustness with a capital W while the setter is QLMicrowaveRobustnessSet.

Three more direct calls would work. However, the push would then have eight lines that all do the same thing, split around the encryption text and the network name, and an omission like today's is hard to spot in such a list. I prefer to pair each number field with its setter in a small table and let one helper, pushNumbers, walk it. A PushedNumber is a function pointer and a pointer to a TarnetInfo member, so the compiler checks that a text field cannot end up in the table.

Order is the reason for two tables and not one. The channel and IBSS creation go out before the encryption text and the network name today, while port type, power management and the radio switch go out after them. I have no reason to change that sequence, so kCellNumbers holds the first pair and kStationNumbers holds the rest. The three new settings sit between QLPortTypeSet and QLPMEnabledSet. That leaves the radio switch as the last number sent, and everything is still ahead of QLApply, which matters because a setter's own put is followed by an apply only for some record types.

Take a record with OwnChannel 6, SystemScale 3, RTSThreshold 500 and MicroWaveRobustness 1. Under the present lines the adapter gets QLChannelSet(6), but 3, 500 and 1 go nowhere. Under the new lines it also gets QLSystemScaleSet(3), QLRTSThresholdSet(500) and QLMicrowaveRobustnessSet(1) right after the port type. In both cases pushActiveProfile returns QL_SUCCESS once the connection is made.

Now take a record whose SystemScale is 0. That setter's range is 1 to 3, so it refuses the value, and pushNumbers ignores the result exactly as the direct calls do today. The RTS threshold and everything after it still go out, which keeps the promise in the comment above pushActiveProfile. An RTSThreshold of 0 is different: the setter's range is 0 to 2347, so a stored 0 is sent as a real value. I think that is right, because it is what the active configuration says, and I do not want the push to second-guess the record.

A caller notices that the three settings change on the adapter at once, and that a successful connection is followed by three more requests. When QLConnect fails, the function still returns QL_NOT_CONNECTED before any setter runs, so a machine without an answering adapter behaves as before. The opened flag and the final QLDisconnect are not involved either. The file's opening comment describes the push, so I name the tuning there, and I include <span> for the helper's parameter.

A test with a simulated adapter should set the three fields to values that differ from the adapter's, call QLActiveProfileSet and read them back from the adapter. A second case should use a SystemScale of 0 and check that the RTS threshold and the radio switch still arrive. If any existing test compares the complete list of records sent during a push, it would have to allow for the three new ones, which still has to be checked.

@@ -1,9 +1,11 @@
 // The profile exports: insert and delete a profile, load one (or the active
 // configuration) into recTarnetInfo and store it back, make it the active
-// configuration and push it to the running adapter; and the installed
-// driver's identity as the registry has it.
+// configuration and push it to the running adapter, the tuning of the radio
+// (system scale, RTS threshold, microwave robustness) included; and the
+// installed driver's identity as the registry has it.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "adapter/shared/wep_code.h"
 #include "configapi/compatibility_range.h"
@@ -20,6 +22,33 @@
     return profileStore().recTarnetInfo;
 }
 
+// A number of the active configuration and the setter of its record.
+struct PushedNumber {
+    uint32_t (*set)(uint32_t Val);
+    uint32_t TarnetInfo::*field;
+};
+
+// The numbers sent ahead of the encryption text and the desired network.
+constexpr PushedNumber kCellNumbers[] = {
+    {QLChannelSet, &TarnetInfo::OwnChannel},
+    {QLCreateIBSSSet, &TarnetInfo::CreateIBSS},
+};
+
+// The numbers sent after them; the radio switch stays the last.
+constexpr PushedNumber kStationNumbers[] = {
+    {QLPortTypeSet, &TarnetInfo::PortType},
+    {QLSystemScaleSet, &TarnetInfo::SystemScale},
+    {QLRTSThresholdSet, &TarnetInfo::RTSThreshold},
+    {QLMicrowaveRobustnessSet, &TarnetInfo::MicroWaveRobustness},
+    {QLPMEnabledSet, &TarnetInfo::PMEnabled},
+    {QLRadioStatusSet, &TarnetInfo::DriverEnable},
+};
+
+// Sends the numbers in their order; a refused one does not stop the next.
+void pushNumbers(const TarnetInfo& r, std::span<const PushedNumber> numbers) {
+    for (const PushedNumber& number : numbers) number.set(r.*number.field);
+}
+
 // The active configuration to the running adapter, record by record; each
 // setter refuses what it cannot take and the rest still goes. QL_NOT_CONNECTED
 // when the adapter could not be reached, and nothing was sent.
@@ -27,16 +56,13 @@
     const bool opened = !libraryState().Connected;
     if (QLConnect() != QL_SUCCESS) return QL_NOT_CONNECTED;
     TarnetInfo& r = info();
-    QLChannelSet(r.OwnChannel);
-    QLCreateIBSSSet(r.CreateIBSS);
+    pushNumbers(r, kCellNumbers);
     ProfileText keyText = r.Encryption;
     QLEncryptionSet(keyText.data(), kEncryptionTextChars + 1);
     const std::string_view desired = textOf(r.DesiredSSID);
     if (desired == "ANY" || desired == "any") r.DesiredSSID = {};
     QLDesiredSSIDSet(r.DesiredSSID.data(), static_cast<uint32_t>(textOf(r.DesiredSSID).size()));
-    QLPortTypeSet(r.PortType);
-    QLPMEnabledSet(r.PMEnabled);
-    QLRadioStatusSet(r.DriverEnable);
+    pushNumbers(r, kStationNumbers);
     QLApply();
     // A connection the caller held stays the caller's.
     if (opened) QLDisconnect();
